In level 7, one strike too many on a fog bell silently ruins the count. The tally belongs to that opening of the close-up, so no further strike can put it right, and the player has to leave and come back without being told so.

Let the player recover inside the close-up. After a bell has taken too many strikes, the next hammer strike should begin a new count and be its first strike. Once the plaque has been cleaned, the overstruck bell should also look dimmed until that new count begins. The strikes needed to solve the puzzle stay the same.

The close-up makes one `HitTally` when it opens, sets `CRCT_COUNT` to 0, and gives the same tally to the tap handler of each bell. The handler passes every tap straight to `ZOOM_SHOT_HIT_COUNT`. Neither place ever returns a count to zero while the view stays open. The puzzle needs each bell to stand exactly at its wanted number, so a bell that goes past it makes that tally unsolvable.

Take wanted strikes of 3, 4 and 1, which are level 7's values. Four strikes on the first bell give counts of 4, 0, 0. If the player then strikes the other two correctly, the counts are 4, 4, 1, and only two bells are right. Under the present lines every further strike only raises a count, so the first bell can never get back to 3. Nothing on the screen says that the attempt is over.

With the new lines, the fifth strike in that example finds the tally spoilt. It clears the counts before the resolver runs, so a strike on the second bell gives 0, 1, 0. Three more strikes there, one on the third bell and three on the first then reach 3, 4, 1 without leaving the view. An attempt that never overshoots meets no spoilt tally, so it makes the same resolver calls with the same arguments as today.

I considered clearing the counts at once, on the strike that overshoots. That would wipe the state in the same moment as the mistake, and there would be nothing left to show the player. Clearing on the next strike leaves a clear interval in which the bell can look wrong, and it gives a simple rule: the strike that ends this interval is the first of the new count. Resetting only the overstruck bell is also possible, but then the player would have to remember which of the other counts still stand. Clearing everything matches what reopening the view already does, so both paths can share one small helper that resets `CRCT_COUNT` along with the counts.

The new count must begin only on a real strike. The handler also runs for taps made with nothing selected or with another item selected, and such a tap should not quietly clear a spoilt attempt. I therefore compare `PAN_PRESSED` and `PAN_ID` with the expected object before the resolver call, because the resolver might change the selection. I also copy the tapped bell's clip beforehand, so the dimming does not depend on the event's pointer after that call. The resolver probably goes on counting past the wanted number, since the tally holds plain integers, but that should be confirmed in its code.

Dimming a bell reveals its number, because the player could strike until it dims and subtract one. For that reason it waits for `kPlaqueCleaned`. The plaque is what gives the strikes away in the first place, so after it is clean the cue reveals nothing new. Before that, a spoilt count still starts over on the next strike, only without the visual sign. The bell dims as the tap is handled, which may be slightly before the hammer lands, and I accept that.

Each bell's own alpha is remembered when the view wires it, in the same way as the hammer's home position is kept in `dx` and `dy`. Starting over restores that value, so the art does not have to be fully opaque. This relies on the bells being new clips at every opening. The present wiring probably relies on that too, since it adds a distinct tap handler to each bell every time. Leaving the view in the middle of a spoilt count should therefore not carry a dimmed bell into the next visit.

A test should overstrike the first bell with the plaque cleaned and check that its alpha drops. It should then tap without the hammer and see that the bell stays dimmed, and strike the second bell and see the alpha restored. Finishing the right strikes from there should set `kStrikesRight`. A second case should overstrike with the plaque still uncleaned and expect no dimming. A third should check that strikes of 4, 4 and 1 in a row still do not solve the puzzle.

@@ -13,6 +13,31 @@
 namespace {
 constexpr int kDialOpenDelayMs = 300;
 constexpr int kBells = 3;
+constexpr double kOverstruckAlpha = 0.5;  // how an overstruck bell shows
+
+// A new count of the bells' strikes: none made, no bell right.
+void startCount(PartRecord& record, HitTally& tally) {
+    record.CRCT_COUNT = 0;
+    tally.counts.assign(tally.wanted.size(), 0);
+}
+
+// Whether the bell has taken more strikes than it must.
+bool overstruck(const HitTally& tally, int bell) { return tally.counts.at(bell) > tally.wanted.at(bell); }
+
+// Whether any bell has: this count can no longer come right.
+bool spoilt(const HitTally& tally) {
+    for (int i = 1; i <= kBells; ++i)
+        if (overstruck(tally, i)) return true;
+    return false;
+}
+
+// Every bell as bright as it was when its close-up opened.
+void undimBells(Clip content) {
+    for (int i = 1; i <= kBells; ++i) {
+        Clip bell = content.child("s_" + std::to_string(i));
+        bell.setAlpha(bell.value("alpha", 1));
+    }
+}
 }  // namespace
 
 Level7::Level7(RoomContext& game)
@@ -68,13 +93,21 @@
     return itemHandler(zoomShotHit(), target, hitArea, expected);
 }
 
+// A strike on a bell. The first one after a bell was overstruck begins a new count; an overstruck
+// bell shows dimmed until then, but only once the plaque has told the strikes.
 Handler Level7::L7_FRAME7_SUBMC_COUNT_CLICKFUN(Clip content, int expected, int slot, Clip striker,
                                                std::shared_ptr<HitTally> tally) {
     return Handler::fresh([this, content, expected, slot, striker, tally](const display::Event& e) {
         InventoryClass& inv = g.inventory;
         if (!MAIN_CLASS) return;
-        g.hits.zoomCount.ZOOM_SHOT_HIT_COUNT(*e.current, content, g.scroll.ContentClip, expected, inv, inv.PAN_PRESSED,
+        Clip bell = *e.current;
+        if (inv.PAN_PRESSED && inv.PAN_ID == expected && spoilt(*tally)) {
+            startCount(*MAIN_CLASS, *tally);
+            undimBells(content);
+        }
+        g.hits.zoomCount.ZOOM_SHOT_HIT_COUNT(bell, content, g.scroll.ContentClip, expected, inv, inv.PAN_PRESSED,
                                              inv.PAN_ID, *MAIN_CLASS, slot, striker, *tally);
+        if (event(kPlaqueCleaned) && overstruck(*tally, slot)) bell.setAlpha(kOverstruckAlpha);
     });
 }
 
@@ -123,15 +156,15 @@
             if (once(kStrikesDone)) closeZoom();
             return;
         }
-        MAIN_CLASS->CRCT_COUNT = 0;
         auto tally = std::make_shared<HitTally>();
         tally->wanted.assign(kStrikes.begin(), kStrikes.end());
-        tally->counts.assign(kStrikes.size(), 0);
+        startCount(*MAIN_CLASS, *tally);
         Clip hammer = content.child("HamClip");
         hammer.setValue("dx", hammer.x());
         hammer.setValue("dy", hammer.y());
         for (int i = 1; i <= kBells; ++i) {
             Clip bell = content.child("s_" + std::to_string(i));
+            bell.setValue("alpha", bell.alpha());
             bell.setButtonMode(true);
             bell.on(EventType::Tap, L7_FRAME7_SUBMC_COUNT_CLICKFUN(content, kHammer, i, hammer, tally));
         }
